Rework how the JPEG decoder hands out its rows. A CMYK picture is always converted in the decoder's own RGB buffer, even when the row sink could take the rows in place, so those pictures pay for an extra buffer and a copy that RGB pictures avoid. The decoding loop also mixes colour conversion, buffer choice and libjpeg failure handling, and the code that recovers from a libjpeg error is repeated for each call. CMYK rows should go straight into the sink's memory when it offers some, with libjpeg failures handled in one place. Pixels and error messages must stay as they are.

The cost starts in `decodeRows`, where the line that asks the sink for memory reads `cmyk ? nullptr : sink.placeForRows(want, placeStride)`. An RGB picture can therefore have libjpeg write directly into the sink's memory. A CMYK picture never asks, so its converted rows land in the local `rgb` vector and the sink has to copy them out. Nothing about CMYK requires this. The sink is told 3 channels in both cases, and `placeForRows` is documented as a place for the rows the decoder hands on, which for CMYK are the converted ones.

The restriction comes from the shape of the loop. One `rows` array describes where libjpeg writes, and the same variable `place` decides both that and what the sink receives. For RGB these are the same memory. For CMYK they cannot be, because libjpeg produces four bytes per pixel and the sink wants three. The loop settles the conflict by switching the offer off. The clean answer is to separate where libjpeg writes from where finished RGB rows go.

I therefore want a small class, `RgbBands`, that owns the second question. Its `next` asks the sink for room and falls back to a band of its own, and its `handOn` passes the rows to the sink with the matching stride. Both kinds of picture use it. For RGB, the place it returns is also where libjpeg writes. For CMYK, libjpeg writes into a separate `inks` buffer and the conversion writes into the place returned.

I considered keeping the single loop and just adding a second pair of place and stride variables for the CMYK case. That would be shorter, but every line of the loop would then depend on `cmyk`, and the reader would have to work out which of two buffers is meant each time. Two short loops, `decodeRgbRows` and `decodeCmykRows`, sharing `bandRowsLeft` and `readBand`, each say one thing. Converting in place inside a single buffer is not an option either, since four-byte pixels do not fit a place sized for three-byte ones.

The order of calls in the CMYK loop deserves a decision. I decode the inks first and only then ask for a place, for exactly the number of rows decoded. If libjpeg gives up in the middle of a band, the sink has not been asked for room that never gets filled. In the RGB loop the place must be asked for before decoding, as it is today, because libjpeg writes there.

Memory use changes a little as well. Today `band` is allocated at `stride * kBandRows` whether or not the sink offers a place, and a CMYK picture allocates `rgb` on top. For a CMYK picture 4000 pixels wide, that is 256,000 bytes of inks plus 192,000 bytes of RGB. With the fallback band allocated only when `next` is refused a place, a sink that offers memory leaves only the 256,000 bytes of inks, and an RGB picture needs no band at all. These are modest numbers; the saving that matters is the copy of every converted row.

The arithmetic must not move by even one level. The present code uses each sample as it is when the inks are stored inverted, and 255 minus the sample otherwise, then computes `(clear * open + 127) / 255`. For an 8-bit sample, subtracting from 255 is the same as an exclusive or with 0xFF, so a `flip` value of 0 or 0xFF, chosen once per row, replaces the two conditionals per pixel.

As a check, take the pixel 200, 100, 50 with black 128. Stored inverted, the first channel is (200 * 128 + 127) / 255, which is 100, and the other two come to 50 and 25. Stored plainly, the uncovered parts are 55, 155 and 205 and the open part is 127, which gives 27, 77 and 102. Both formulations produce these values, because 200 ^ 0xFF is 55 and 128 ^ 0xFF is 127.

The other half of the awkwardness is failure handling. `createSession`, `readJpegHeader`, `calcOutput`, `startDecompress` and `readRows` each begin with the same `setjmp` block and end with `return true`, and each place that uses them builds the same `PictureDecodeError` from `s->message`. Since I am splitting the loop around those very calls, repeating the pattern in more functions would make it worse. I prefer one function, `attempt`, that holds the only `setjmp` and runs a step, and `run`, which calls it and throws libjpeg's reason on failure.

The throw stays outside `attempt` on purpose. The rule at the top of the file is that a frame libjpeg can jump through holds nothing with a destructor, and building the message needs a `std::string`. Keeping `attempt` to a plain true or false preserves that rule, and a `static_assert` on the step's arguments turns it into something the compiler checks. The arguments passed are a number, row pointers, a count and a pointer to the result, so they all satisfy it. I take the arguments by value, which avoids references into a frame that is being unwound.

`startSession` needs care, because it cannot simply use `run`. It clears `s->kept` after the header has been read and before it throws, since that pointer refers to an object the caller owns. A throw from inside `run` would skip that line. So `startSession` calls `attempt` for its two steps, clears the pointer and then throws the same error through the shared `refusal` helper. The `&&` still means the header is not read when creating the session fails.

Callers see the same sizes and the same order of rows. With 40 output rows the bands remain 16, 16 and 8, because the band size is still the smaller of `kBandRows` and what is left. The one difference for a sink is that `placeForRows` is now called for CMYK pictures too, with those counts. A sink that returns null gets its rows from the decoder's buffer as it does now. The three texts, libjpeg's reason after "JPEG: ", "no rows decoded" and "unexpected output components", keep their wording and their conditions.

The scale selection stays where it is in `decodeRows`; only its failure branch becomes a call to `run`. It does not depend on colour or on buffers, so moving it would add nothing. The comment at the head of the file does need rewording, because it says that each call sits in a small function whose frame is safe, and the jump now lands in `attempt` instead.

A test should decode one CMYK JPEG through two sinks, one that offers memory and one that returns null, and require identical pixels. The offering sink should use a stride wider than the row and verify that `rows` receives the address it handed out, and that the padding is untouched. A height that is not a multiple of 16 covers the short last band. One file with inverted inks and one without would pin both values of `flip`, and a CMYK file with damaged data should still raise `PictureDecodeError` with the codec's reason.

@@ -1,7 +1,7 @@
 // JPEG through libjpeg-turbo, read from the file as the decoder asks for it and handed out in bands of rows,
 // reduced by the scaled inverse transform when a smaller picture is enough. libjpeg reports errors by
-// jumping back to a setjmp: every call into it is made from a small function of its own whose frame holds
-// nothing with a destructor, and everything the C++ side owns lives outside those frames. Of the APP
+// jumping back to a setjmp: every call into it that may do so is a step of its own, run by attempt(), and
+// neither frame holds anything with a destructor; what the C++ side owns lives outside them. Of the APP
 // segments only the first Exif block and the colour profile's chunks are kept, by marker processors of our
 // own: libjpeg's would store every APP1 and APP2 segment, however many the file holds.
 #include "Bitmap.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <jerror.h>
@@ -34,6 +35,7 @@
 constexpr int kMaxScans = 100;
 // Damaged data may warn once per block; a few warnings are concealed damage, many are noise.
 constexpr int kMaxWarnings = 32;
+// Rows decoded, converted where they need it, and handed on at a time.
 constexpr JDIMENSION kBandRows = 16;
 // An APP2 segment of the colour profile: "ICC_PROFILE", 0, the chunk's number (from 1), the number of
 // chunks, then its part of the profile.
@@ -333,14 +335,41 @@
     return TRUE;
 }
 
-// The calls into libjpeg, each in its own frame.
-
-bool createSession(JpegSession* s)
-{
+// Runs one step of libjpeg's work; false when libjpeg gave up on the file, its reason in the session's
+// message. A failing step jumps back to here, past its own frame, so neither frame may hold anything that
+// needs destroying.
+template <typename Step, typename... Args>
+bool attempt(JpegSession* s, Step step, Args... args)
+{
+    static_assert((std::is_trivially_destructible_v<Args> && ...), "a jump out of a step runs no destructors");
     if (setjmp(s->jump))
     {
         return false;
     }
+    step(s, args...);
+    return true;
+}
+
+// The error of a step that failed.
+PictureDecodeError refusal(const JpegSession* s)
+{
+    return PictureDecodeError(std::string("JPEG: ") + s->message);
+}
+
+// Runs one step; throws libjpeg's reason when it fails.
+template <typename Step, typename... Args>
+void run(JpegSession* s, Step step, Args... args)
+{
+    if (!attempt(s, step, args...))
+    {
+        throw refusal(s);
+    }
+}
+
+// The steps: the calls into libjpeg, made only through attempt() or run().
+
+void createSession(JpegSession* s)
+{
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
     s->cinfo.src = &s->source;
@@ -348,54 +377,33 @@
     s->cinfo.mem->max_memory_to_use = static_cast<long>(kDecoderMemoryBudget);
     jpeg_set_marker_processor(&s->cinfo, JPEG_APP0 + 1, onAppSegment);
     jpeg_set_marker_processor(&s->cinfo, JPEG_APP0 + 2, onAppSegment);
-    return true;
-}
-
-bool readJpegHeader(JpegSession* s)
-{
-    if (setjmp(s->jump))
-    {
-        return false;
-    }
+}
+
+void readJpegHeader(JpegSession* s)
+{
     jpeg_read_header(&s->cinfo, TRUE);
-    return true;
-}
-
-bool calcOutput(JpegSession* s, unsigned int numerator)
-{
-    if (setjmp(s->jump))
-    {
-        return false;
-    }
+}
+
+void calcOutput(JpegSession* s, unsigned int numerator)
+{
     s->cinfo.scale_num = numerator;
     s->cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&s->cinfo);
-    return true;
-}
-
-bool startDecompress(JpegSession* s)
-{
-    if (setjmp(s->jump))
-    {
-        return false;
-    }
+}
+
+void startDecompress(JpegSession* s)
+{
     jpeg_start_decompress(&s->cinfo);
-    return true;
 }
 
 // Reads up to `count` rows; how many in `done`.
-bool readRows(JpegSession* s, JSAMPARRAY rows, JDIMENSION count, JDIMENSION* done)
-{
-    if (setjmp(s->jump))
-    {
-        return false;
-    }
+void readRows(JpegSession* s, JSAMPARRAY rows, JDIMENSION count, JDIMENSION* done)
+{
     *done = 0;
     while (*done < count && s->cinfo.output_scanline < s->cinfo.output_height)
     {
         *done += jpeg_read_scanlines(&s->cinfo, rows + *done, count - *done);
     }
-    return true;
 }
 
 struct SessionRelease
@@ -408,6 +416,58 @@
         }
         delete s;
     }
+};
+
+// One row of CMYK to RGB: each channel is what the ink and the black leave uncovered. `inverted`: the
+// samples are the uncovered parts already.
+void cmykRowToRgb(const uint8_t* in, uint32_t width, bool inverted, uint8_t* out)
+{
+    const uint32_t flip = inverted ? 0 : 0xFF;  // v ^ 0xFF is 255 - v
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3)
+    {
+        const uint32_t open = in[3] ^ flip;
+        for (uint32_t c = 0; c < 3; ++c)
+        {
+            const uint32_t clear = in[c] ^ flip;
+            out[c] = static_cast<uint8_t>((clear * open + 127) / 255);
+        }
+    }
+}
+
+// Where a band of rows lies.
+struct RowPlace
+{
+    uint8_t* at = nullptr;
+    size_t stride = 0;
+};
+
+// Finds room for each band of finished RGB rows and hands it on: the sink's own memory where it offers
+// some, else a band of ours, allocated when first needed.
+class RgbBands
+{
+public:
+    RgbBands(PictureRowSink& sink, uint32_t width) : mSink(sink), mStride(static_cast<size_t>(width) * 3) {}
+
+    // Room for the next `count` rows, at most kBandRows.
+    RowPlace next(uint32_t count)
+    {
+        size_t stride = 0;
+        uint8_t* place = mSink.placeForRows(count, stride);
+        if (place != nullptr)
+        {
+            return {place, stride};
+        }
+        mBand.resize(mStride * kBandRows);
+        return {mBand.data(), mStride};
+    }
+
+    // Hands on the `count` rows written to the place next() gave.
+    void handOn(const RowPlace& place, uint32_t count) { mSink.rows(place.at, place.stride, count); }
+
+private:
+    PictureRowSink& mSink;
+    size_t mStride;
+    std::vector<uint8_t> mBand;
 };
 
 class JpegStreamDecoder : public PictureStreamDecoder
@@ -432,12 +492,12 @@
         s->source.term_source = termSource;
         s->progress.progress_monitor = onProgress;
         s->scanBlockLimit = jpegScanBlockLimit();
-        const bool read = createSession(s) && readJpegHeader(s);
+        const bool read = attempt(s, createSession) && attempt(s, readJpegHeader);
         // APP segments between scans are passed over.
         s->kept = nullptr;
         if (!read)
         {
-            throw PictureDecodeError(std::string("JPEG: ") + s->message);
+            throw refusal(s);
         }
     }
 
@@ -495,72 +555,28 @@
         {
             for (unsigned int numerator = 1; numerator <= 8; ++numerator)
             {
-                if (!calcOutput(s, numerator))
-                {
-                    throw PictureDecodeError(std::string("JPEG: ") + s->message);
-                }
+                run(s, calcOutput, numerator);
                 if (s->cinfo.output_width >= minWidth && s->cinfo.output_height >= minHeight)
                 {
                     break;
                 }
             }
         }
-        if (!startDecompress(s))
-        {
-            throw PictureDecodeError(std::string("JPEG: ") + s->message);
-        }
+        run(s, startDecompress);
         const uint32_t width = s->cinfo.output_width;
-        const uint32_t components = static_cast<uint32_t>(s->cinfo.output_components);
-        if (components != (cmyk ? 4u : 3u))
+        if (s->cinfo.output_components != (cmyk ? 4 : 3))
         {
             throw PictureDecodeError("JPEG: unexpected output components");
         }
         sink.begin(width, s->cinfo.output_height, 3);
-        const size_t stride = static_cast<size_t>(width) * components;
-        std::vector<uint8_t> band(stride * kBandRows);
-        std::vector<uint8_t> rgb(cmyk ? static_cast<size_t>(width) * 3 * kBandRows : 0);
-        std::vector<JSAMPROW> rows(kBandRows);
-        while (s->cinfo.output_scanline < s->cinfo.output_height)
-        {
-            const JDIMENSION want = std::min<JDIMENSION>(kBandRows, s->cinfo.output_height - s->cinfo.output_scanline);
-            size_t placeStride = 0;
-            uint8_t* place = cmyk ? nullptr : sink.placeForRows(want, placeStride);
-            for (JDIMENSION r = 0; r < want; ++r)
-            {
-                rows[r] = place != nullptr ? place + r * placeStride : band.data() + r * stride;
-            }
-            JDIMENSION done = 0;
-            if (!readRows(s, rows.data(), want, &done))
-            {
-                throw PictureDecodeError(std::string("JPEG: ") + s->message);
-            }
-            if (done == 0)
-            {
-                throw PictureDecodeError("JPEG: no rows decoded");
-            }
-            if (!cmyk)
-            {
-                sink.rows(rows[0], place != nullptr ? placeStride : stride, done);
-                continue;
-            }
-            // Each channel is what the ink and the black leave uncovered. Adobe's files, which most CMYK
-            // JPEGs are, store the inks inverted, that is as the uncovered part already.
-            const bool inverted = s->cinfo.saw_Adobe_marker != 0;
-            for (JDIMENSION r = 0; r < done; ++r)
-            {
-                const uint8_t* in = rows[r];
-                uint8_t* out = rgb.data() + static_cast<size_t>(r) * width * 3;
-                for (uint32_t x = 0; x < width; ++x)
-                {
-                    const uint32_t open = inverted ? in[x * 4 + 3] : 255 - in[x * 4 + 3];
-                    for (uint32_t c = 0; c < 3; ++c)
-                    {
-                        const uint32_t clear = inverted ? in[x * 4 + c] : 255 - in[x * 4 + c];
-                        out[x * 3 + c] = static_cast<uint8_t>((clear * open + 127) / 255);
-                    }
-                }
-            }
-            sink.rows(rgb.data(), static_cast<size_t>(width) * 3, done);
+        RgbBands bands(sink, width);
+        if (cmyk)
+        {
+            decodeCmykRows(bands);
+        }
+        else
+        {
+            decodeRgbRows(bands);
         }
     }
 
@@ -592,6 +608,63 @@
         }
     }
 
+    // How many rows the next band has; 0 when the picture is complete.
+    JDIMENSION bandRowsLeft() const
+    {
+        const jpeg_decompress_struct& cinfo = mSession->cinfo;
+        return std::min<JDIMENSION>(kBandRows, cinfo.output_height - cinfo.output_scanline);
+    }
+
+    // Decodes the next `want` rows, at most kBandRows, to `to` as libjpeg puts them out; how many came.
+    JDIMENSION readBand(const RowPlace& to, JDIMENSION want)
+    {
+        std::array<JSAMPROW, kBandRows> rows{};
+        for (JDIMENSION r = 0; r < want; ++r)
+        {
+            rows[r] = to.at + r * to.stride;
+        }
+        JDIMENSION done = 0;
+        run(mSession.get(), readRows, rows.data(), want, &done);
+        if (done == 0)
+        {
+            throw PictureDecodeError("JPEG: no rows decoded");
+        }
+        return done;
+    }
+
+    // RGB as libjpeg makes it, decoded straight to where it is handed on from.
+    void decodeRgbRows(RgbBands& bands)
+    {
+        for (JDIMENSION want = bandRowsLeft(); want > 0; want = bandRowsLeft())
+        {
+            const RowPlace place = bands.next(want);
+            const JDIMENSION done = readBand(place, want);
+            bands.handOn(place, done);
+        }
+    }
+
+    // CMYK, decoded to a band of its own and converted to where the RGB is handed on from. Room for the
+    // RGB is asked for only once the inks are there.
+    void decodeCmykRows(RgbBands& bands)
+    {
+        const uint32_t width = mSession->cinfo.output_width;
+        // Files with this marker, which most CMYK JPEGs have, store the inks inverted, that is as the
+        // uncovered part already.
+        const bool inverted = mSession->cinfo.saw_Adobe_marker != 0;
+        const size_t stride = static_cast<size_t>(width) * 4;
+        std::vector<uint8_t> inks(stride * kBandRows);
+        for (JDIMENSION want = bandRowsLeft(); want > 0; want = bandRowsLeft())
+        {
+            const JDIMENSION done = readBand({inks.data(), stride}, want);
+            const RowPlace place = bands.next(done);
+            for (JDIMENSION r = 0; r < done; ++r)
+            {
+                cmykRowToRgb(inks.data() + r * stride, width, inverted, place.at + r * place.stride);
+            }
+            bands.handOn(place, done);
+        }
+    }
+
     std::streambuf& mFile;
     std::unique_ptr<JpegSession, SessionRelease> mSession;
 };
